PDF printing through CUPS is tested too thinly here. The painted route has one test: the default mode, pages 2 to 3 twice, collated. A mistake in uncollated order or in pages sent as pictures would pass unnoticed. The slow and refusing lp only ever receives a text file, so nothing checks how a PDF job behaves while lp holds it or when lp refuses it. Please cover collated and uncollated painted jobs, including pages sent as pictures, and PDF jobs handed to a slow lp: bytes, options, wiped source file and reported outcome. The existing collated check must remain.

The only test that paints a PDF onto the real queue calls `TPrinterSupport::PrintPdf` without naming a mode, so it always uses the default. It asks for pages 2 to 3, two copies, collated, and expects 2, 3, 2, 3. That is a good check, but it covers one combination of a small matrix in which the other combinations take different paths.

The first gap is collation. `PrintPageOrder` documents that an uncollated job repeats each page, so the same range and copies should come out as 2, 2, 3, 3. If the printing code ignored `Collate` and always ran through the whole range, the present test would still see 2, 3, 2, 3 and pass. With an uncollated case the expected list is 2, 2, 3, 3, and the same mistake fails at once.

The second gap is the mode. `TPdfPrintMode` also has `Pictures`, where every page goes out as a picture at the printer's resolution. No test here sends such a job to the queue. `Original` falls back to vectors on a printer that writes no PDF file, so a separate `Vectors` case adds less. I still include one uncollated `Vectors` case, because a caller may ask for that mode by name.

I turn the single test into a parameterised one with a mode, a collation flag and the expected pages. Range and copies stay fixed at pages 2 to 3, twice, because that is the smallest job in which the two orders differ. The old check becomes the case `OriginalCollated`: passing `TPdfPrintMode::Original` explicitly is the same as leaving the argument out, since that is the default. Its old name no longer exists, so a test filter that spells it out has to be adjusted.

The share button could also be used for these jobs, but that would not reach the painting code: for a PDF on a queue it goes through `PrintPdfWithCups`, as the log line that the share test waits for shows. Calling `PrintPdf` directly, as the old test does, is the right level for the painted modes.

Each painted job also needs a document name of its own. cups-pdf names its output after the job, and `WaitForOutput` recognises a new file by its path not being among the known ones. If two cases shared the name "Rechnung 2024-117", the second could probably overwrite the first file and then look as if nothing had been printed. Appending the case name avoids that, whatever labelling the queue uses.

The source document deserves a change too. Both PDF tests build three pages reading "Seite 1" to "Seite 3", which differ in a single digit. `IdentifyPrintedPages` compares pictures and only accepts a page when the best match is clearly better than the second. For pages that have been rasterised and rendered again, one digit is a thin margin against edge noise. Three different words, "Angebot", "Rechnung" and "Storno", make the wrong pages much further away while leaving the noise about the same. One helper builds this PDF for all the tests that need it.

The other half is the slow lp. The present test hands `TFakeLp` a text file through the share button and checks the bytes, the arguments and the wiped source. A PDF takes a separate function, so those promises are not checked for it. The share test on the real queue shows that the right pages arrive, but there lp runs freely: nothing looks at the state while the job is still held, and lp never refuses.

I add a share button test for a PDF that mirrors the text one. While lp waits at the gate, the source file must be gone and no message shown. After the gate opens, `Received()` must equal the PDF byte for byte. That equality matters because CUPS is meant to get the file itself with the page range as an option; a shortened or redrawn PDF would fail here even if its pages looked right.

The arguments and the exact error text I check in a second test that calls `PrintPdfWithCups` directly. There I choose the name handed over, "rechnung.pdf", so the expected text is certain. Through the button, the name given to the job could be the file name or the document's title, and that still has to be checked in the button; so that test only compares the number of messages and leaves the wording to the direct one.

For the options I do not compare the whole argument list as the text test does. The documented form of the PDF call names the range, the copies and the collation, but it does not fix where the queue and the title stand. A small helper that collects the values following an option is enough: `-P` must give "2-3", `-n` must give "2", `-d` the queue, `-t` the name, and `-o` must contain "collate=true". Swapping two options would not matter to lp and does not break the test, while a missing or doubled range does.

The direct test also pins when the caller hears of the outcome. With lp started and the gate closed, the list of outcomes must be empty, which shows that the call returned without waiting for the end. Once the gate is open, exactly one entry must arrive: an empty string when lp took the job, otherwise the case's message with "rechnung.pdf" in it. No box may appear, because telling the user is the caller's task.

The two new tests reuse the existing slow lp cases, so a taken and a refused job both run for PDFs without a new table. The loop that puts the file name into the expected messages moves into the fixture, because the text test and the direct PDF test both need it. Likewise the lambda that tells a share button its file now has a third user, so it becomes a fixture function taking the path, the description and the delete flag. The existing callers pass the same three values as before.

No production code changes, and the tests still skip where the private cupsd cannot be started, since the new fixture inherits the same `SetUp`. The cost is a few more print jobs per run. The comment at the top speaks of the share button handing other files to a slow lp, which would no longer be the whole truth, so it has to mention PDFs as well.

@@ -1,5 +1,5 @@
 // Printing through a real CUPS queue: a private cupsd with a cups-pdf queue, which turns every job into a
-// PDF file that poppler reads back, and the share button handing other files to a slow lp. Starting cupsd
+// PDF file that poppler reads back, and PDF and other files handed to a slow lp. Starting cupsd
 // needs root; elsewhere the tests are skipped.
 #include "TestCupsPdfServer.h"
 #include "TestFakeLp.h"
@@ -23,6 +23,24 @@
 
 namespace {
 constexpr int cWaitMs = 60000;
+
+/// Three pages of one word each, all different: a page that went to the printer as a picture is told from the
+/// others by more than a digit.
+QByteArray MakeThreePagePdf()
+{
+    return MakeDemoPdf(QStringLiteral("Rechnung 2024-117"),
+                       {QStringLiteral("Angebot"), QStringLiteral("Rechnung"), QStringLiteral("Storno")});
+}
+
+/// The values that follow the option among lp's arguments, in their order; empty when it is not given.
+QStringList OptionValues(const QStringList& AArguments, const QString& AOption)
+{
+    QStringList values;
+    for (qsizetype i = 0; i + 1 < AArguments.size(); ++i)
+        if (AArguments[i] == AOption)
+            values << AArguments[i + 1];
+    return values;
+}
 
 /// One cupsd for the whole program: the CUPS library, and so Qt's printer list, keeps to the first server it
 /// talked to.
@@ -88,6 +106,17 @@
         };
     }
 
+    /// What the owner of a share button answers when the button asks for its file.
+    static TFileShareButton::TRequestFileInfoProc FileToShare(const QString& AFile, const QString& ADescription,
+                                                              bool ADelete)
+    {
+        return [=](QString& AName, QString& ADesc, bool& ADeleteAfterAction) {
+            AName = AFile;
+            ADesc = ADescription;
+            ADeleteAfterAction = ADelete;
+        };
+    }
+
     TCupsPdfServer* const FServer = TCupsEnvironment::Server;
     QTemporaryDir FDir;
     TdmMain FMain;
@@ -101,23 +130,48 @@
     EXPECT_TRUE(TMessageDialogs::ShownMessages().isEmpty());
 }
 
-TEST_F(PrinterCups, PdfPagesTwoToThreeTwiceCollatedArriveInOrder)
-{
-    QStringList pages;
-    for (int i = 1; i <= 3; ++i)
-        pages << QStringLiteral("Seite %1").arg(i);
-    const QByteArray source = MakeDemoPdf(QStringLiteral("Rechnung 2024-117"), pages);
+struct TPaintedPdfCase
+{
+    const char* Name;
+    TPdfPrintMode Mode;
+    bool Collate;
+    QList<int> Pages;
+};
+
+void PrintTo(const TPaintedPdfCase& ACase, std::ostream* AOut)
+{
+    *AOut << ACase.Name;
+}
+
+class PrinterCupsPaintedPdf : public PrinterCups, public testing::WithParamInterface<TPaintedPdfCase>
+{
+};
+
+TEST_P(PrinterCupsPaintedPdf, PagesTwoToThreeTwiceArriveInOrder)
+{
+    const TPaintedPdfCase& chosen = GetParam();
+    const QByteArray source = MakeThreePagePdf();
     const QString file = WriteSource(QStringLiteral("rechnung.pdf"), source);
     const QStringList known = FServer->Outputs();
-    const std::unique_ptr<QPrinter> printer = ChooseQueue(3, 2, 3, 2, true);
+    const std::unique_ptr<QPrinter> printer = ChooseQueue(3, 2, 3, 2, chosen.Collate);
     const TPrintJob job = TPrinterSupport::TakePrintJob(*printer, 3);
-    printer->setDocName(QStringLiteral("Rechnung 2024-117"));
-    TPrinterSupport::PrintPdf(*printer, file, job);
+    // cups-pdf names its file after the job: a name per case keeps the outputs apart.
+    printer->setDocName(QStringLiteral("Rechnung 2024-117 ") + QLatin1String(chosen.Name));
+    TPrinterSupport::PrintPdf(*printer, file, job, chosen.Mode);
     const QString output = FServer->WaitForOutput(known);
     ASSERT_FALSE(output.isEmpty()) << "the queue wrote no PDF";
     // Neither Qt nor CUPS repeated or filtered the pages we sent.
-    EXPECT_EQ(IdentifyPrintedPages(output, source), (QList<int>{2, 3, 2, 3}));
-}
+    EXPECT_EQ(IdentifyPrintedPages(output, source), chosen.Pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, PrinterCupsPaintedPdf,
+    testing::Values(TPaintedPdfCase{"OriginalCollated", TPdfPrintMode::Original, true, {2, 3, 2, 3}},
+                    TPaintedPdfCase{"OriginalUncollated", TPdfPrintMode::Original, false, {2, 2, 3, 3}},
+                    TPaintedPdfCase{"VectorsUncollated", TPdfPrintMode::Vectors, false, {2, 2, 3, 3}},
+                    TPaintedPdfCase{"PicturesCollated", TPdfPrintMode::Pictures, true, {2, 3, 2, 3}},
+                    TPaintedPdfCase{"PicturesUncollated", TPdfPrintMode::Pictures, false, {2, 2, 3, 3}}),
+    [](const testing::TestParamInfo<TPaintedPdfCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 struct TSharePdfCase
 {
@@ -142,16 +196,10 @@
 // checked beside the other options in tst_uPrinterSupport.
 TEST_P(PrinterCupsSharePdf, ShareButtonHandsTheQueueThePdfItselfWithTheJobsOptions)
 {
-    QStringList pages;
-    for (int i = 1; i <= 3; ++i)
-        pages << QStringLiteral("Seite %1").arg(i);
-    const QByteArray source = MakeDemoPdf(QStringLiteral("Rechnung 2024-117"), pages);
+    const QByteArray source = MakeThreePagePdf();
     const QString file = WriteSource(QStringLiteral("rechnung.pdf"), source);
-    TFileShareButton button(FMain, FDesktop, &FOwner, [&](QString& AName, QString& ADesc, bool& ADelete) {
-        AName = file;
-        ADesc = QStringLiteral("Rechnung 2024-117");
-        ADelete = false;
-    });
+    TFileShareButton button(FMain, FDesktop, &FOwner,
+                            FileToShare(file, QStringLiteral("Rechnung 2024-117"), false));
     const TSharePdfCase& job = GetParam();
     button.SetPrintDialogProc(QueueChosenInDialog(job.From, job.To, job.Copies, job.Collate));
     const QStringList known = FServer->Outputs();
@@ -219,6 +267,15 @@
 
 class PrinterCupsSlowLp : public PrinterCups, public testing::WithParamInterface<TSlowLpCase>
 {
+protected:
+    /// The messages the case ends with, for a file of that name.
+    static QStringList MessagesFor(const QString& AFileName)
+    {
+        QStringList messages;
+        for (const QString& message : GetParam().Shown)
+            messages << message.arg(AFileName);
+        return messages;
+    }
 };
 
 TEST_P(PrinterCupsSlowLp, ShareButtonHandsLpTheBytesAndReportsHowItEnded)
@@ -226,11 +283,7 @@
     // As the log tab prints: a file of its own that goes when the action ends.
     const QByteArray content = QStringLiteral("Protokoll der Sitzung\nZeile 2: Rückfrage bei Herrn Müller\n").toUtf8();
     const QString source = WriteSource(QStringLiteral("Protokoll.txt"), content);
-    TFileShareButton button(FMain, FDesktop, &FOwner, [&](QString& AName, QString& ADesc, bool& ADelete) {
-        AName = source;
-        ADesc = QStringLiteral("Protokoll");
-        ADelete = true;
-    });
+    TFileShareButton button(FMain, FDesktop, &FOwner, FileToShare(source, QStringLiteral("Protokoll"), true));
     button.SetPrintDialogProc(QueueChosenInDialog(0, 0, 2, true));
     const TFakeLp lp(GetParam().ExitCode, GetParam().Message);
     ClearLoggedLines();
@@ -247,10 +300,61 @@
     const QString ended =
         QStringLiteral("TPrinterSupport.PrintDataWithCups: lp ended with %1").arg(GetParam().ExitCode);
     ASSERT_TRUE(QTest::qWaitFor([&] { return LoggedLines().contains(ended); }, cWaitMs));
-    QStringList shown;
-    for (const QString& message : GetParam().Shown)
-        shown << message.arg(QFileInfo(source).fileName());
-    EXPECT_EQ(TMessageDialogs::ShownMessages(), shown);
+    EXPECT_EQ(TMessageDialogs::ShownMessages(), MessagesFor(QFileInfo(source).fileName()));
+}
+
+TEST_P(PrinterCupsSlowLp, ShareButtonHandsLpThePdfItselfAndWipesItsFileMeanwhile)
+{
+    const QByteArray content = MakeThreePagePdf();
+    const QString source = WriteSource(QStringLiteral("rechnung.pdf"), content);
+    TFileShareButton button(FMain, FDesktop, &FOwner,
+                            FileToShare(source, QStringLiteral("Rechnung 2024-117"), true));
+    button.SetPrintDialogProc(QueueChosenInDialog(2, 3, 2, true));
+    const TFakeLp lp(GetParam().ExitCode, GetParam().Message);
+    ClearLoggedLines();
+    button.actPrint()->trigger();
+    ASSERT_TRUE(lp.WaitForStart(cWaitMs)) << TMessageDialogs::ShownMessages().join('|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_TRUE(TMessageDialogs::ShownMessages().isEmpty());
+    lp.OpenGate();
+    ASSERT_TRUE(lp.WaitForEnd(cWaitMs));
+    // The whole file, although two of its three pages are wanted: choosing them is left to CUPS.
+    EXPECT_EQ(lp.Received(), content);
+    const QString ended =
+        QStringLiteral("TPrinterSupport.PrintPdfWithCups: lp ended with %1").arg(GetParam().ExitCode);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LoggedLines().contains(ended); }, cWaitMs));
+    // The wording is checked in the next test, which names the job itself.
+    EXPECT_EQ(TMessageDialogs::ShownMessages().size(), GetParam().Shown.size());
+}
+
+TEST_P(PrinterCupsSlowLp, PdfJobCarriesItsOptionsAndReportsToItsCaller)
+{
+    const QByteArray content = MakeThreePagePdf();
+    const QString name = QStringLiteral("rechnung.pdf");
+    const TPrintJob job{2, 3, 2, true};
+    const TFakeLp lp(GetParam().ExitCode, GetParam().Message);
+    QStringList outcomes;
+    TPrinterSupport::PrintPdfWithCups(FServer->Queue(), content, name, job, &FOwner,
+                                      [&](const QString& AError) { outcomes << AError; });
+    ASSERT_TRUE(lp.WaitForStart(cWaitMs));
+    // The call has returned while lp still holds the job.
+    EXPECT_TRUE(outcomes.isEmpty());
+    lp.OpenGate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, cWaitMs));
+    EXPECT_EQ(lp.Received(), content);
+    const QStringList arguments = lp.Arguments();
+    EXPECT_EQ(OptionValues(arguments, "-d"), QStringList{FServer->Queue()});
+    EXPECT_EQ(OptionValues(arguments, "-P"), QStringList{"2-3"});
+    EXPECT_EQ(OptionValues(arguments, "-n"), QStringList{"2"});
+    EXPECT_EQ(OptionValues(arguments, "-t"), QStringList{name});
+    EXPECT_TRUE(OptionValues(arguments, "-o").contains("collate=true")) << arguments.join(' ').toStdString();
+    // A job that lp took is reported with an empty text.
+    QStringList expected = MessagesFor(name);
+    if (expected.isEmpty())
+        expected << QString();
+    EXPECT_EQ(outcomes, expected);
+    // Telling the user is left to the caller.
+    EXPECT_TRUE(TMessageDialogs::ShownMessages().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
